With several sources, "Auswertung" shows either one source alone or one counter across the sources. Finding the table that strays from the exact law means going through every source or counter by hand. I'd like one overview beside the chart tabs. For all sources together and for each source, it should list the runs, how many deviations z lie beyond ±2 and how many chance expects, and the farthest z with its step and counter. Selecting an entry should show that source, and the overview should follow the source choice. With fewer than two sources it should say there is nothing to compare.

When a result arrives, showResult hands it to the histogram and the odd-runs panel, and showSource then switches the window between all sources and one source. Everything drawn through showSource belongs to a single position of the source choice: it sets the combo box, picks one RunStatistics and gives its summary rows to the model. A user with eight tables who wants to know which of them strays has to pick each one, read sixty or so deviations and remember the worst. The per-source chart puts the tables side by side, but setRunsBySource takes one counter at a time, so that way means going through the counters instead.

The figures needed for a direct answer already exist. summaryRows gives the deviation z of each counter at each step, beyondTwo counts those outside ±2, and kBeyondTwoChance is the share that pure chance puts there. What is missing is a place that reduces each source to a few of these numbers and shows them together. I therefore add a fourth tab, "Quellenvergleich", after "Auffällige Läufe", so the first three tabs keep their positions.

The table has one row for all sources together and one row per source, in the order of the source choice. That makes the row number equal to the combo index, and selecting a row can simply call showSource(row). I considered making the columns sortable, which is tempting for a question about the worst source, but sorting would break this correspondence and would need a stored index in each row. A sentence above the table names the source with the farthest z, which gives the user the main benefit of sorting without that cost.

The present lines translate a combo index into statistics in several places, each with its own form of sources[index - 1]: showSource, both branches of showChart, and originShown. The new table needs the same translation. Rather than write it once more, I put it into statisticsAt and let these places use it. For an index of 0 or below it returns the pooled statistics, and otherwise those of source index - 1. In showSource the test changes from index == 0 to index <= 0, but that function already returns early for a negative index, so nothing changes there.

figuresOf reduces one RunStatistics to a row. A deviation is defined as 0 where σ is 0, so such a step can never contribute to the count beyond ±2. I leave it out of the expected count too, because otherwise chance would be credited with deviations that cannot occur. Among the rest it keeps the z with the greatest absolute value together with its sign, step and counter. The comparison is strict, so on a tie the earlier step and counter stay.

Take a source with run length 370 and step rate 37, which gives ten steps and, if σ is positive in all of them, sixty deviations. The expected count is 0.0455 times 60, or 2.73, shown as 2,7 in a German locale. Suppose five of its deviations lie beyond ±2 and the farthest is −3.5 at step 2 for the second counter. Today the user sees this only after choosing that source and reading its rows. With the new tab its row reads 5, 2,7, −3,50, 2 and "Leer M/P", with the z in bold because standsOut holds below −3.

A source can have numbers but too few for a whole run. Its run count is then 0, and figuresOf returns before looking for a deviation, leaving step at 0. The row shows a dash in every column that depends on a deviation, while the run count still reads 0. Showing a z of 0,00 there would be misleading, because it would look like perfect agreement with the exact mean. The sentence above the table skips such sources as well, and if no source has a deviation it says that none can be compared.

With fewer than two sources there is nothing to compare, and a row for the only source would repeat the row above it. The table then keeps just the row for all sources together, and the sentence says that there are fewer than two sources. A simulation probably arrives as a single source and so falls into the same case. This matches the choice boxes, which showResult enables only when there is more than one source.

Selection has to work in both directions without a loop. A change of the current row calls showSource, and showSource marks the row of the source it shows. The marking helper does nothing when that row is already current, and it blocks the table's signals when it does move the current cell, so a choice made in the combo box does not run showSource a second time. Only a change of row counts: moving between cells of the same row leaves the display alone. I prefer this to a double click, because the highlighted row then always agrees with the source on display, and the arrow keys work too.

Filling the table also blocks its signals. When a second result has too few sources to keep the row that was current, shrinking the row count moves the current cell, and without the block that would call showSource in the middle of showResult. After filling, row 0 is current, which agrees with the freshly rebuilt source choice. showSource(1) on a one-source result stays valid too, because the marking helper ignores a row that the table does not have.

The class declaration is shared with the rest of the window, and this feature needs nothing from it. The helpers live in an unnamed namespace, and the table and its sentence are found by object name under the window. A small widget class of its own would be neater in the abstract, but looking it up by type needs Q_OBJECT, and an accessor would need the header. Two names used in one file are the lighter solution.

File names need some care, because they go into the sentence. I pass all four values to one QString::arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. The label is set to plain text, so a name with angle brackets is not read as markup. Two files with the same name in different folders look alike in the first column, as they do in the source choice, so each row carries the full name from the choice's tool tip.

The overview must not promise too much. Among many sources one is always the farthest, and a |z| above 3 is less surprising when hundreds of deviations are searched for it. That is why the count beyond ±2 stands next to the count expected from chance, and why the tool tip on the sentence says that some source is always farthest. I do not compute a corrected probability for the maximum, since the counters of one run are hardly independent and a single number would suggest more precision than there is.

A test should compute two sources and check three rows, with the run counts of the source rows adding up to that of the first. It should then set the current row to 2 and expect the source choice at 2 with the caption of that source, and in the other direction call showSource(1) and expect row 1 to be current. A one-source result should give one row and the sentence about fewer than two sources, and computing again after choosing a source should leave row 0 current. A source shorter than one run is worth a case as well, expecting 0 runs and dashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Auswertung": the results shown, in the table, the course chart, the
-// histogram, the odd runs and the series, for all sources or one alone.
+// histogram, the odd runs and the series, for all sources or one alone, and
+// the sources compared in one table.
 #include "core/texts.h"
 #include "ui/analysis/analysiswindow.h"
 #include "ui/analysis/analysiswindow_p.h"
@@ -19,15 +20,205 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace cr::ui {
 
 using namespace analysisparts;
+
+namespace {
+
+// The widgets of the source comparison, found by these names among the window's children.
+const QString kComparisonTable = QStringLiteral("sourceComparisonTable");
+const QString kComparisonNote = QStringLiteral("sourceComparisonNote");
+
+// The statistics at a position of the source choice, which is also the row of the source
+// comparison: 0 (or -1 for an empty box) is all sources together, k is the k-th source.
+const analysis::RunStatistics& statisticsAt(const analysis::JobResult& result, int index) {
+    return index <= 0 ? result.stats : result.sources[static_cast<std::size_t>(index - 1)].stats;
+}
+
+// What the comparison says of one source, or of all together.
+struct SourceFigures {
+    long long runs = 0;
+    std::size_t beyond = 0;  // the deviations z beyond ±2
+    double byChance = 0;     // how many of them pure chance expects
+    double farthest = 0;     // the z farthest from 0, with its sign
+    int step = 0;            // where that z lies; 0: there is no deviation to compare
+    std::size_t counter = 0; // whose it is
+};
+
+SourceFigures figuresOf(const analysis::RunStatistics& stats, int steprate) {
+    SourceFigures figures;
+    figures.runs = stats.runs();
+    if (figures.runs == 0) {
+        return figures; // shorter than one run: nothing was measured
+    }
+    const std::vector<analysis::SummaryRow> rows = analysis::summaryRows(stats, steprate);
+    figures.beyond = analysis::beyondTwo(rows);
+    std::size_t deviations = 0;
+    for (const analysis::SummaryRow& row : rows) {
+        // Without a σ the deviation is 0 by definition, so chance has no part in it either.
+        if (row.sigma <= 0) {
+            continue;
+        }
+        deviations += analysis::kCounters;
+        for (std::size_t c = 0; c < analysis::kCounters; ++c) {
+            if (figures.step == 0 || std::abs(row.deviation[c]) > std::abs(figures.farthest)) {
+                figures.farthest = row.deviation[c];
+                figures.step = row.step;
+                figures.counter = c;
+            }
+        }
+    }
+    figures.byChance = analysis::kBeyondTwoChance * static_cast<double>(deviations);
+    return figures;
+}
+
+struct ComparisonColumn {
+    QString title;
+    QString tip;
+};
+
+// The columns in the order in which setComparisonRow writes the cells.
+std::vector<ComparisonColumn> comparisonColumns() {
+    return {
+        {QStringLiteral("Quelle"),
+         QStringLiteral("Alle Quellen zusammen, darunter jede Quelle für sich.")},
+        {QStringLiteral("Läufe"), QStringLiteral("Wie viele Läufe ausgewertet wurden.")},
+        {QStringLiteral("|z| > 2"),
+         QStringLiteral("Wie viele Abweichungen z (je Step und Zähler eine) weiter als zwei "
+                        "Standardfehler vom exakten Mittel liegen.")},
+        {QStringLiteral("durch Zufall"),
+         QStringLiteral("Wie viele Abweichungen über ±2 reiner Zufall im Mittel erwartet.")},
+        {QStringLiteral("größtes z"),
+         QStringLiteral("Die Abweichung mit dem größten Betrag, in Standardfehlern; fett, wenn "
+                        "sie über ±3 hinausgeht.")},
+        {QStringLiteral("Step"), QStringLiteral("Der Step dieser größten Abweichung.")},
+        {QStringLiteral("Zähler"), QStringLiteral("Der Zähler dieser größten Abweichung.")},
+    };
+}
+
+// The page of the comparison: a sentence on the farthest source above the table.
+QWidget* buildComparison(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* note = new QLabel(page);
+    note->setObjectName(kComparisonNote);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // it names files, whatever characters they hold
+    note->setToolTip(QStringLiteral("Eine Quelle liegt immer am weitesten ab. Auffällig ist sie "
+                                    "erst, wenn sie deutlich mehr Abweichungen über ±2 hat, als "
+                                    "der Zufall erwartet."));
+    const std::vector<ComparisonColumn> columns = comparisonColumns();
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), page);
+    table->setObjectName(kComparisonTable);
+    table->setToolTip(QStringLiteral("Die gewählte Zeile bestimmt die gezeigte Quelle."));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto* header = new QTableWidgetItem(columns[c].title);
+        header->setToolTip(columns[c].tip);
+        table->setHorizontalHeaderItem(static_cast<int>(c), header);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    layout->addWidget(note);
+    layout->addWidget(table, 1);
+    return page;
+}
+
+void setComparisonRow(QTableWidget* table, int row, const QString& name, const QString& fullName,
+                      const SourceFigures& figures) {
+    const QLocale locale;
+    const bool any = figures.step > 0;
+    const QString none = QStringLiteral("–");
+    const QStringList cells{
+        name,
+        locale.toString(figures.runs),
+        any ? locale.toString(static_cast<qulonglong>(figures.beyond)) : none,
+        any ? locale.toString(figures.byChance, 'f', 1) : none,
+        any ? locale.toString(figures.farthest, 'f', 2) : none,
+        any ? QString::number(figures.step) : none,
+        any ? fromUtf8(std::string(texts::kCounterNames[figures.counter])) : none,
+    };
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        if (column == 0) {
+            item->setToolTip(fullName);
+        } else {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (column == 4 && analysis::standsOut(figures.farthest)) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// The sentence above the table. FIGURES holds the table's rows: all sources together first.
+QString comparisonNote(const QComboBox& choice, const std::vector<SourceFigures>& figures) {
+    if (figures.size() < 2) {
+        return QStringLiteral("Weniger als zwei Quellen: Es gibt nichts zu vergleichen.");
+    }
+    std::size_t farthest = 0; // 0: no source with a deviation yet
+    for (std::size_t k = 1; k < figures.size(); ++k) {
+        if (figures[k].step > 0 &&
+            (farthest == 0 ||
+             std::abs(figures[k].farthest) > std::abs(figures[farthest].farthest))) {
+            farthest = k;
+        }
+    }
+    if (farthest == 0) {
+        return QStringLiteral("Keine Quelle hat eine Abweichung, die sich vergleichen ließe.");
+    }
+    const SourceFigures& most = figures[farthest];
+    // One call for all four, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("Am weitesten vom exakten Mittel liegt %1: z = %2 im Step %3 bei %4.")
+        .arg(choice.itemText(static_cast<int>(farthest)),
+             QLocale().toString(most.farthest, 'f', 2), QString::number(most.step),
+             fromUtf8(std::string(texts::kCounterNames[most.counter])));
+}
+
+// Fills the comparison from the source choice, which must already list the result's sources.
+// With fewer than two sources only the row of all together is left.
+void fillComparison(const QWidget& window, const QComboBox& choice,
+                    const analysis::JobResult& result, int steprate) {
+    auto* table = window.findChild<QTableWidget*>(kComparisonTable);
+    const QSignalBlocker blocker(table); // a row that goes away chooses no source
+    const int count = result.sources.size() > 1 ? choice.count() : 1;
+    table->setRowCount(count);
+    std::vector<SourceFigures> figures;
+    for (int row = 0; row < count; ++row) {
+        figures.push_back(figuresOf(statisticsAt(result, row), steprate));
+        setComparisonRow(table, row, choice.itemText(row),
+                         choice.itemData(row, Qt::ToolTipRole).toString(), figures.back());
+    }
+    table->resizeColumnsToContents();
+    table->setCurrentCell(0, 0);
+    window.findChild<QLabel*>(kComparisonNote)->setText(comparisonNote(choice, figures));
+}
+
+// Marks the row of the source shown, without choosing it once more.
+void markCompared(const QWidget& window, int row) {
+    auto* table = window.findChild<QTableWidget*>(kComparisonTable);
+    if (row < table->rowCount() && row != table->currentRow()) {
+        const QSignalBlocker blocker(table);
+        table->setCurrentCell(row, 0);
+    }
+}
+
+} // namespace
 
 // Builds two tabs. "Läufe und Steps" holds the chart tabs above the table in a splitter, with the
 // output buttons. "Serien und Zahlen" holds the series view. The source and counter choices stay
@@ -102,6 +293,18 @@
                                           "davon im Hauptfenster ab."));
     connect(m_oddRuns, &OddRunsPanel::replayFile, this, &AnalysisWindow::replayFile);
     connect(m_oddRuns, &OddRunsPanel::replayNumbers, this, &AnalysisWindow::replayNumbers);
+    auto* comparison = buildComparison(tabs);
+    tabs->addTab(comparison, QStringLiteral("Quellenvergleich"));
+    tabs->setTabToolTip(3, QStringLiteral("Je Quelle eine Zeile: wie viele Abweichungen über ±2 "
+                                          "liegen und wo die größte liegt; die gewählte Zeile "
+                                          "zeigt ihre Quelle allein."));
+    // The rows stand in the order of the source choice, so a row is its index there.
+    connect(comparison->findChild<QTableWidget*>(kComparisonTable),
+            &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+                if (row != previousRow) {
+                    showSource(row);
+                }
+            });
 
     auto* tablePart = new QWidget(m_splitter);
     auto* tableLayout = new QVBoxLayout(tablePart);
@@ -150,9 +353,9 @@
 }
 
 // Installs a finished job's result in the model, origin note, title, source list, chart, series,
-// histogram and odd-runs panel. It then enables the output buttons and completes the progress
-// line. It reads m_jobFiles, m_jobOrigin, m_refused and m_jobInput, which must describe the same
-// job, with m_jobOrigin.sources matching m_jobFiles index by index.
+// histogram, odd-runs panel and source comparison. It then enables the output buttons and
+// completes the progress line. It reads m_jobFiles, m_jobOrigin, m_refused and m_jobInput, which
+// must describe the same job, with m_jobOrigin.sources matching m_jobFiles index by index.
 void AnalysisWindow::showResult(const std::shared_ptr<const analysis::JobResult>& result,
                                 int steprate) {
     m_result = result;
@@ -218,6 +421,7 @@
     showSeries();
     m_histogram->setStatistics(&result->stats, steprate);
     m_oddRuns->setResult(result, m_jobInput);
+    fillComparison(*this, *m_sourceChoice, *result, steprate);
     for (QPushButton* button : m_outputButtons) {
         button->setEnabled(true);
     }
@@ -251,8 +455,8 @@
         return;
     }
     m_sourceChoice->setCurrentIndex(index);
-    const analysis::RunStatistics& stats =
-        index == 0 ? m_result->stats : m_result->sources[static_cast<std::size_t>(index - 1)].stats;
+    markCompared(*this, index);
+    const analysis::RunStatistics& stats = statisticsAt(*m_result, index);
     m_model->setRows(analysis::summaryRows(stats, m_shownSteprate), decimalSeparator());
     m_caption->setText(rows().empty() ? QString()
                                       : fromUtf8(analysis::tableCaption(stats.runs(), rows())));
@@ -286,10 +490,7 @@
     if (!bySource) {
         const int index = m_sourceChoice->currentIndex();
         // An index of 0, or -1 for an empty box, picks the whole result.
-        m_chart->setRuns(
-            courseOf(index <= 0 ? m_result->stats
-                                : m_result->sources[static_cast<std::size_t>(index - 1)].stats,
-                     m_shownSteprate));
+        m_chart->setRuns(courseOf(statisticsAt(*m_result, index), m_shownSteprate));
         return;
     }
     std::vector<RunsCourse> each;
@@ -297,8 +498,7 @@
     // Line k-1 and name k come from the same combo position, so names stay in the order of
     // result->sources. The whole result's course goes in as well, for the combined line.
     for (int k = 1; k < m_sourceChoice->count(); ++k) {
-        each.push_back(
-            courseOf(m_result->sources[static_cast<std::size_t>(k - 1)].stats, m_shownSteprate));
+        each.push_back(courseOf(statisticsAt(*m_result, k), m_shownSteprate));
         names.push_back(m_sourceChoice->itemText(k));
     }
     m_chart->setRunsBySource(courseOf(m_result->stats, m_shownSteprate), std::move(each),
@@ -312,7 +512,7 @@
         // One source alone: the note names it and its runs only.
         origin.sources = {m_sourceChoice->itemText(index).toStdString()};
         // The run count becomes that source's own, so the note matches the rows shown.
-        origin.runs = m_result->sources[static_cast<std::size_t>(index - 1)].stats.runs();
+        origin.runs = statisticsAt(*m_result, index).runs();
     }
     return origin;
 }
